The log window can hold thousands of lines, but the only ways to get at a particular one are to scroll for it or to copy or save the whole log and search it elsewhere. Please let people search for text inside the log window, from its context menu and with the platform's usual find shortcuts. They should be able to step to the next and the previous match, ignoring case and carrying on from the other end of the log. A search without a match should say so and leave the view where it is. Until someone searches, the window should look as it does today.

The log window puts a single widget, `logText`, into its layout and adds two entries of its own to the context menu: "Copy all" and "Save log as...". Both entries work on the whole text. Nothing in the window moves the reader to a particular line, so finding one reply among many exchanges means scrolling by eye or taking the text to another program. The limit `kMaxLogLines` is 5000, so this is a real inconvenience in a long session.

The search should work on the text that the window already shows. `QPlainTextEdit` has a `QTextDocument` behind it, and its `find` function takes a starting `QTextCursor` and flags for the direction. Without further flags it ignores case, which suits a log where a person remembers a word but not its spelling. I therefore need no index and no second copy of the lines, and lines that arrive between two searches are covered because each search reads the current document.

For the input I prefer a `QLineEdit` below the text to a modal prompt. `Questions` has messages, yes/no answers and file choices, but no question that returns free text, so a prompt would need either a change to that interface or a dialog that bypasses it. A line in the window also stays open while the person steps from match to match. It starts hidden, so the layout gives the whole area to `logText` as it does now, and the stored window place keeps its meaning.

Three actions cover the operation: one opens the bar, one goes to the next match and one goes to the previous match. Qt's standard key sequences for Find, FindNext and FindPrevious give each platform its expected keys, so I do not hard-code them. Return in the bar triggers the same action as the next-match entry. Escape in the bar hides it and gives the focus back to the text, where Ctrl+C can copy the selected match.

The shortcut context matters because this is a `Qt::Tool` window that lives beside other windows of the program. With `Qt::WidgetShortcut` an action fires only while a widget that carries it has the focus, so I attach the three actions to both `logText` and the bar. The keys then work from either place and are not taken from other windows. Whether the main window binds one of the same keys in a way that is also active here still has to be checked, since Qt treats such a clash as ambiguous.

Attaching the actions to `logText` also solves the menu. `showLogMenu` is a separate member function and cannot reach local variables of the constructor, while new members would mean changing the class declaration. `logText->actions()` returns exactly what has been added to that widget, so the menu can append that list after a separator. The existing entries keep their text and their order, and the new ones follow them.

The search itself has one subtle point. If I moved the text cursor to the start before trying again, a search without any match would scroll the view and lose the person's selection. I therefore search with separate `QTextCursor` objects. The first attempt starts from the current cursor. If that gives a null cursor, the second attempt starts from the beginning of the document, or from its end when searching backwards. `setTextCursor` is called only when a match exists, and that call selects the match and brings it into view.

Take a log of three lines, "# one", "# two" and "# three, while hidden", with the cursor at the start. Today the menu offers no way to jump to the second line. With the search, entering "TWO" and pressing Return selects positions 8 to 11, which is the word "two". Pressing Return again finds nothing after position 11, starts from position 0 and selects the same word. Searching for "#" selects the matches at 0, 6 and 12 in turn and then returns to 0, and a previous-match step from 0 goes to 12.

When both attempts fail, the person needs to be told, or the key seems dead. For "four" in the same log the window sends `"four" was not found in the log.` through `questions->message` with `BoxIcon::Information`. `questions` is never null after the constructor's first lines, and this is the channel that the window already uses for a failed save. It also means that a scripted `Questions` in a test receives the message without a real dialog appearing.

An empty search text is a separate case. `find` has nothing to look for then, and a message about an empty string would be silly, so asking for the next or previous match opens the bar instead. The bar keeps its text while it is hidden, so F3 can repeat the last search after Escape. Opening the bar again selects the old text, so that typing replaces it.

Tests should pin down the selected text and the cursor positions for a forward search, a backward search and the wrap in both directions, as well as the match that differs only in case. They should also check that a failed search leaves the cursor unchanged and sends exactly one message, and that the bar is hidden at first. The comment at the top of the file has to mention the search and the new use of `Questions`, because it currently speaks of copying and saving but not of searching, and names only save questions for `Questions`.

@@ -1,9 +1,10 @@
 /*
  * A tool window that takes every log line through the LogView interface, keeps at most a set
- * number of lines and offers copying or saving the whole text from its context menu. It also hosts
+ * number of lines and offers copying or saving the whole text from its context menu. A find bar
+ * below the text, hidden until it is asked for, searches the lines kept. The window also hosts
  * the serial receive pump. Its place is read from the settings store when it is built and written
- * back when it is destroyed. Save questions go to the Questions object it was given, or to one it
- * makes itself.
+ * back when it is destroyed. Save questions and the message of a search without a match go to the
+ * Questions object it was given, or to one it makes itself.
  */
 #include "shell/ui/log_window.h"
 
@@ -15,9 +16,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zarvox {
@@ -26,6 +31,21 @@
 const WindowPlaceNames kPlaceNames{QStringLiteral("LogFormTop"), QStringLiteral("LogFormLeft"), QStringLiteral("LogFormHeight"),
                                    QStringLiteral("LogFormWidth")};
 const WindowPlace kDesignPlace{QPoint(114, 480), QSize(293, 265)};
+
+// Selects the nearest match of `wanted` from the cursor of `view` in the given direction, going on
+// from the other end of the text. False without a match; cursor and view then stay as they are.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+  QTextDocument* document = view.document();
+  QTextCursor match = document->find(wanted, view.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(wanted, otherEnd, direction);
+  }
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -55,11 +75,57 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(logText);
 
+  // Keeps its text while hidden, so a search can be repeated without it.
+  auto* findBar = new QLineEdit(this);
+  findBar->setPlaceholderText(QStringLiteral("Find in log"));
+  findBar->setAccessibleName(QStringLiteral("Find in log"));
+  findBar->setToolTip(QStringLiteral("Text to find in the log"));
+  findBar->hide();
+  layout->addWidget(findBar);
+
   copyAllAction = new QAction(QStringLiteral("Copy all"), this);
   saveLogAction = new QAction(QStringLiteral("Save log as..."), this);
   connect(copyAllAction, &QAction::triggered, this, &LogWindow::copyAll);
   connect(saveLogAction, &QAction::triggered, this, &LogWindow::saveLogAs);
   connect(logText, &QPlainTextEdit::customContextMenuRequested, this, &LogWindow::showLogMenu);
+
+  auto* findAction = new QAction(QStringLiteral("Find..."), this);
+  findAction->setShortcuts(QKeySequence::Find);
+  auto* findNextAction = new QAction(QStringLiteral("Find next"), this);
+  findNextAction->setShortcuts(QKeySequence::FindNext);
+  auto* findPreviousAction = new QAction(QStringLiteral("Find previous"), this);
+  findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+  // On both widgets, so the shortcuts work from either; showLogMenu lists the actions of logText.
+  for (QAction* action : {findAction, findNextAction, findPreviousAction}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    logText->addAction(action);
+    findBar->addAction(action);
+  }
+  auto* closeFindAction = new QAction(QStringLiteral("Close find"), this);
+  closeFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  closeFindAction->setShortcutContext(Qt::WidgetShortcut);
+  findBar->addAction(closeFindAction);
+
+  const auto openFindBar = [findBar] {
+    findBar->show();
+    findBar->setFocus();
+    findBar->selectAll();
+  };
+  const auto findInLog = [this, findBar, openFindBar](QTextDocument::FindFlags direction) {
+    const QString wanted = findBar->text();
+    if (wanted.isEmpty())
+      openFindBar();
+    else if (!selectMatch(*logText, wanted, direction))
+      questions->message(QStringLiteral("\"%1\" was not found in the log.").arg(wanted), BoxIcon::Information);
+  };
+  connect(findAction, &QAction::triggered, this, openFindBar);
+  connect(findNextAction, &QAction::triggered, this, [findInLog] { findInLog({}); });
+  connect(findPreviousAction, &QAction::triggered, this, [findInLog] { findInLog(QTextDocument::FindBackward); });
+  connect(findBar, &QLineEdit::returnPressed, findNextAction, &QAction::trigger);
+  connect(closeFindAction, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    logText->setFocus();
+  });
 
   restoreWindowPlace(*this, *openSettingsStore(), kPlaceNames, kDesignPlace);
   // Attached last, once the text widget exists to take lines.
@@ -106,6 +172,8 @@
   menu->addSeparator();
   menu->addAction(copyAllAction);
   menu->addAction(saveLogAction);
+  menu->addSeparator();
+  menu->addActions(logText->actions());
   menu->exec(logText->viewport()->mapToGlobal(at));
 }
 
